The enemy melee turn test only compares the captain's hit points with their starting value once the round is over. It would therefore still pass if the captain were hurt during its own turn, before the brawler took up its melee order, or by several blows. Make the test show that the captain is hurt once, during the enemy's turn and with the melee order already under way. It should also confirm that the captain's guard was accepted and that the enemy had exactly one turn. A failure should say in which update the points were lost and how many.

The test ends with a few checks on final values. `EXPECT_LT(captain.m_hitPoints, hitPoints)` says that the captain has fewer points than at the start, and `ordersCarriedOut.count(kAIOrderMelee)` says that a melee order was carried out at some time. Nothing connects the two. The message on the first check claims that the blow reached the captain, but the comparison would accept a loss from any cause at any moment of the round.

Two example rounds show the gap. The test ship's captain starts with 10 hit points. Suppose it drops to 8 during its own turn, and the brawler then swings and does no damage. The present check compares 8 with 10 and passes, and the order count passes too. Suppose instead that the captain goes from 10 to 8 and then to 6 in one enemy turn. That passes as well, because 6 is also below 10. The first round breaks the turn rules and the second breaks the limit on actions, so this test ought to catch both.

The information needed is already at hand in the loop, which reads the state after every update and writes it to the log. What is missing is a comparison between one sample and the next. I therefore keep the last sampled hit points and the last sampled faction, and record a `CaptainLoss` whenever the points go down. Each record holds the update, the amount, the faction and whether the melee order had been seen by then.

The simplest alternative is to expect an exact final value, for example the start value minus the brawler's melee damage. I decide against that. The captain is guarding when it is struck, and guard, difficulty or the damage rules may probably change the amount. An exact number would tie this test to rules it is not about, and it still would not say when the points went. The amount is therefore kept for the failure message only.

The choice of faction needs care. The faction read after an update is not necessarily the one whose turn it was when the blow landed. A blow may be the last thing the enemy does, and the same update may then pass the turn on, in which case the sample already names the player's faction. I use `sampledFaction`, which still holds the value from the previous update at the point where the loss is recorded. It is overwritten only afterwards.

The initial values follow from the same idea. `sampledHitPoints` starts at `hitPoints`, so a loss in update 0 is noticed as well. `sampledFaction` starts empty, because no update has been sampled yet. A loss in update 0 would therefore carry an empty faction and fail the comparison with "enemy". That is the right answer, since no enemy turn can have been observed by then.

The melee order is a simpler matter. `ordersCarriedOut` gathers kinds over the whole round, so its content at the moment of the loss tells whether the order had been seen up to and including that update. I do not require the brawler to be still carrying it out in that very sample, because the order may probably finish in the same update as the blow. Asking only that the order came no later than the loss is enough to tie cause and effect together.

The loop also has the latch `enemyTurnSeen`, which stops it from ending during the captain's first turn. I replace it with a count of changes into the enemy faction. `enemyTurns > 0` becomes true in exactly the update in which the old latch would have been set, so the condition for `backToPlayer` keeps its meaning. The count also allows the test to state that the enemy had one turn, which the boolean cannot express. Without that statement, a single blow spread over two enemy turns would look like the expected round.

`guarded` is worth checking too. The loop sets it when the captain's guard is accepted, but no check reads it afterwards. The captain is supposed to end its turn by guarding, so a round that reaches the enemy by some other way is not the round described here. A single expectation with its own message makes that visible.

With the new lines, an orderly round gives one loss, for example 2 points with the faction "enemy" and the order seen, and every expectation holds. In the first bad round above, the single record carries the player's faction and no melee order, so both checks inside the loop fail. In the second bad round there are two records, and the check on `losses.size()` reports 2 where 1 is expected. A round without any loss yields an empty vector, which fails the size check as well as the existing `EXPECT_LT`.

I keep the existing checks as they are and add to them. The new ones use `EXPECT_` and not `ASSERT_`, so one wrong loss does not hide the others and the end of the test is still reached. The records are examined in a range loop, which is safe for an empty vector, whereas reading the first element would need an early exit. Inside that loop a `SCOPED_TRACE` names the update and the amount, so that the reader can find the matching line in the log that is already attached to failures.

The rest is small. The file needs `<vector>`, and its opening comment should mention that samples are now also compared with the update before. Only drops are recorded; a rise in hit points merely moves the baseline, because healing is not the subject here. The expectation of a single loss rests on the brawler having one action a turn, and I say so next to the check. If somebody later gives it a second action, the comment then explains why the number has to change.

@@ -3,7 +3,8 @@
  * and then gives the turn back. The mission is built on the shared test ship, its own enemy is
  * swapped for a brawler one cell from the captain, and the simulator is then stepped at a fixed
  * rate. The captain guards once its turn is idle, which lets the enemy's turn begin. Each update
- * samples the brawler's state and logs a line, and the checks after the loop read those samples.
+ * samples the brawler's state, compares the captain's hit points and the current faction with the
+ * update before, and logs a line. The checks after the loop read those samples.
  */
 #include "AIDefinition.h"
 #include "AIOrder.h"
@@ -36,6 +37,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace zov {
 namespace {
@@ -72,6 +74,17 @@
     }
 }
 
+// One drop of the captain's hit points between two neighbouring samples.
+struct CaptainLoss
+{
+    int32_t update;
+    int32_t amount;
+    // Whose turn it was when the update began; empty for the very first update.
+    std::string faction;
+    // The brawler had been seen carrying out a melee order by the end of that update.
+    bool meleeOrderSeen;
+};
+
 TEST(EnemyMeleeTurn, ASeededBrawlerStrikesTheCrewMemberBesideItAndHandsTheTurnBack)
 {
     LoadEnemyMeleeDefinitions();
@@ -107,7 +120,12 @@
     std::set<int32_t> ordersCarriedOut;
     std::string log;
     bool guarded = false;
-    bool enemyTurnSeen = false;
+    // The sample of the update before, which each update is compared with. The hit points start
+    // with their value from before the turns; no faction has been sampled yet.
+    int32_t sampledHitPoints = hitPoints;
+    std::string sampledFaction;
+    std::vector<CaptainLoss> losses;
+    int32_t enemyTurns = 0;
     bool backToPlayer = false;
     UserInput input;
     FrameTime frame;
@@ -138,16 +156,37 @@
                       faction.c_str(), brawler.m_aiState, brawler.m_aiOrder.kind,
                       brawler.GetCurrentActionName().c_str(), captain.m_hitPoints);
         log += line;
-        // Latched, because the player's faction is also current before the enemy has moved:
-        // without it the loop could end during the captain's first turn.
-        enemyTurnSeen = enemyTurnSeen || faction == "enemy";
-        backToPlayer = enemyTurnSeen && faction == world.GetPlayerFaction() && world.GetCurrentActor() == &captain &&
+        // A loss is put down to the faction sampled before the update: the blow may be the last
+        // thing the enemy does, and the same update may then pass the turn on.
+        if (captain.m_hitPoints < sampledHitPoints) {
+            losses.push_back({update, sampledHitPoints - captain.m_hitPoints, sampledFaction,
+                              ordersCarriedOut.count(kAIOrderMelee) > 0});
+        }
+        sampledHitPoints = captain.m_hitPoints;
+        // Counted where the turn passes to the enemy, not in each update of that turn.
+        if (faction == "enemy" && sampledFaction != "enemy") {
+            ++enemyTurns;
+        }
+        sampledFaction = faction;
+        // The enemy must have had a turn, because the player's faction is also current before the
+        // enemy has moved: without it the loop could end during the captain's first turn.
+        backToPlayer = enemyTurns > 0 && faction == world.GetPlayerFaction() && world.GetCurrentActor() == &captain &&
                        !HasUnfinishedSequence(world.m_sequenceQueue);
     }
     SCOPED_TRACE(log);
     ASSERT_TRUE(backToPlayer) << "the enemy's turn never ended";
     EXPECT_EQ(ordersCarriedOut.count(kAIOrderMelee), 1u);
     EXPECT_LT(captain.m_hitPoints, hitPoints) << "the blow reached the captain";
+    EXPECT_TRUE(guarded) << "the captain's turn ended without its guard";
+    EXPECT_EQ(enemyTurns, 1) << "one round gives the enemy one turn";
+    // The brawler has one action a turn, so its turn holds a single blow.
+    EXPECT_EQ(losses.size(), 1u) << "the captain is hurt once";
+    // The final hit points don't tell when they were lost or to whom; the samples do.
+    for (const CaptainLoss& loss : losses) {
+        SCOPED_TRACE("update " + std::to_string(loss.update) + ": the captain lost " + std::to_string(loss.amount));
+        EXPECT_EQ(loss.faction, "enemy") << "the captain was hurt outside the enemy's turn";
+        EXPECT_TRUE(loss.meleeOrderSeen) << "the captain was hurt before the melee order";
+    }
     EXPECT_EQ(brawler.m_hitPoints, 6) << "nobody hit back";
     DestroyGlobalRandom();
 }
